The exchange benchmark gives speed verdicts for work that did not succeed. An export run that fails or writes the wrong number of lines still contributes its time to the minimum, median and maximum, so a quick failure can make the export look fast enough. If no export file exists at all, the summary throws instead of reporting. A failed import can also print "met", followed by a bare "result 0" with no cause. Figures and verdicts should come only from exports and imports that wrote what was expected, and a failed import should say how it ended.

The benchmark exists to answer one question: how long a correct export or import takes. At present it measures first and checks afterwards, and the check does not affect the measurement. In the export loop, `exportSeconds.push_back(SecondsSince(start))` runs before `written` and `lines` are examined. A run that fails sets `right` to false, but its time is already among the values that get sorted.

A failure is often quicker than a success, which makes this misleading. Suppose three runs take 3.4 s, 0.01 s and 0.02 s, and the last two fail. The sorted values are 0.01, 0.02 and 3.4, so `exportMedian` is 0.02 and the summary says "met" against the 3 second target. With only the correct run kept, the single value is 3.4, the median is 3.4 and the summary says "MISSED". The overall result is false in both cases, but a reader comparing figures would take the first summary for a very fast export.

The same summary has a harder failure. It calls `std::filesystem::file_size(exported)` while building the arguments of the `printf`. That overload throws when the file does not exist, which is the situation when every run failed before producing a file. `RunUntilConnectionLost` lets exceptions other than a lost connection pass through, so this one probably ends the program abnormally just after it has reported the failed runs properly.

I therefore take the elapsed time into a local right after `ExportTableText` returns, so that counting the lines is still outside the measurement, and store it only once the run has passed its check. The size is read at the same point, where the file is known to hold `Questions + 1` lines. If no run passes, there is no median to index and no complete export to build the import file from, so `Run` says so and returns false. This guard is also necessary for safety, because `front()` and `[size() / 2]` on an empty vector would be undefined behaviour.

I considered stopping at the first bad export run. That is simpler, but it discards the remaining runs and the imports even when one good export is available, and the loop is clearly meant to go on after a failure. Carrying on with the good runs keeps that intent. The printed run count becomes `exportSeconds.size()`, so it states how many times the figures rest on. When every run succeeds it equals the requested number and the line reads as before.

Leaving out failed runs can turn an odd number of times into an even one. The existing rule then picks the upper middle value, so two good runs of 2.8 s and 3.4 s give 3.4. That errs towards the slower figure, and `right` is already false in such a case, so I keep the rule as it is.

The import loop has the same ordering problem. It prints the timing line with its rate and verdict, and only then looks at `imported`, `rows` and `largest`. Take an append that ends as `Busy` after 1.05 s. Today it prints about 19,048 lines/s and "met", then "import: result 0, 100000 rows, largest N 100000 (expected 120000)". With the check moved ahead of the timing line, the only output for that import is "import, append: table busy after 1.05 s, 100000 rows, largest N 100000 (expected 120000)".

The cause is missing from the present message because the call keeps only the comparison with `ImportEnd::Imported` and drops the rest of the `ImportResult`. That struct already carries the end, the refused line number and the server's text. I keep the whole result and turn it into a phrase in a small function. The line number is used only for `LineRefused`, and the server's text only for `LineRefused` and `Failed`, since those are the ends for which the struct documents them. An import that ends as `Imported` with the wrong number of rows goes through the same message, which then begins with "imported" and shows the counts that are wrong.

After a bad import I use `continue` rather than a return. A failed append leaves the table as it was, and the replace that follows expects `ImportLines` rows whatever was there before, so its measurement is still meaningful. The elapsed time stays in the failure message because it helps tell an immediate refusal from a long wait, but it carries no rate and no verdict. The time limit on a correct import still applies and still decides `right`.

A full run on a healthy server should print the same kinds of lines as now and end with the same result. To exercise the failure paths, I would have one export run return false and confirm that the printed run count drops by one, then have all of them fail and confirm a plain message instead of an exception. For the imports, holding the table from another connection should produce the busy message without "met" or "MISSED", and the replace should still be attempted afterwards.

@@ -88,6 +88,23 @@
     return static_cast<bool>(out) && CountLines(to) == count + 1;
 }
 
+// How an import ended, for the report of one that went wrong.
+std::string ImportEndText(const ImportResult& result)
+{
+    switch (result.End) {
+    case ImportEnd::Imported: return "imported";
+    case ImportEnd::NotConnected: return "not connected";
+    case ImportEnd::NoTable: return "no such table";
+    case ImportEnd::Unreadable: return "file unreadable";
+    case ImportEnd::TooLarge: return "file too large";
+    case ImportEnd::Busy: return "table busy";
+    case ImportEnd::Cancelled: return "cancelled";
+    case ImportEnd::LineRefused: return "line " + std::to_string(result.Line) + " refused (" + result.ServerText + ")";
+    case ImportEnd::Failed: return "server failure (" + result.ServerText + ")";
+    }
+    return "unknown end";
+}
+
 bool Run(const std::string& server, const std::string& dataRoot, int runs)
 {
     // The database folder goes under the server's data root, with the second argument true. The
@@ -127,25 +144,35 @@
 
     bool right = true;
     const std::string exported = files.Path() + "all.txt";
+    // Only the runs that wrote the whole table: the time of a failed one says nothing about speed.
     std::vector<double> exportSeconds;
+    double exportedMegabytes = 0;
     for (int run = 0; run < runs; ++run) {
         start = Clock::now();
         // Each run overwrites the same file, and the file must hold Questions + 1 lines, the rows
-        // plus the header. A failed run is reported but still adds its time.
+        // plus the header. A failed run is reported and its time left out.
         const bool written = ExportTableText(db, "QUIZQA", "", "", exported);
-        exportSeconds.push_back(SecondsSince(start));
+        const double seconds = SecondsSince(start);
         const size_t lines = CountLines(exported);
         if (!written || lines != Questions + 1) {
             std::printf("export run %d: result %d, %zu lines (expected %d)\n", run + 1, written, lines, Questions + 1);
             right = false;
-        }
+            continue;
+        }
+        exportSeconds.push_back(seconds);
+        exportedMegabytes = static_cast<double>(std::filesystem::file_size(exported)) / 1e6;
+    }
+    // Without one complete export there is no median, and no file to take the import lines from.
+    if (exportSeconds.empty()) {
+        std::printf("no export run wrote the whole table\n");
+        return false;
     }
     std::sort(exportSeconds.begin(), exportSeconds.end());
     // With the times sorted, index size/2 is the median for an odd run count. For an even count it
     // is the upper middle value: with 4 runs, the third fastest.
     const double exportMedian = exportSeconds[exportSeconds.size() / 2];
-    std::printf("export of %d rows (%.1f MB), %d runs: min %.3f s, median %.3f s, max %.3f s  (target < %.0f s: %s)\n",
-                Questions, static_cast<double>(std::filesystem::file_size(exported)) / 1e6, runs, exportSeconds.front(),
+    std::printf("export of %d rows (%.1f MB), %zu runs: min %.3f s, median %.3f s, max %.3f s  (target < %.0f s: %s)\n",
+                Questions, exportedMegabytes, exportSeconds.size(), exportSeconds.front(),
                 exportMedian, exportSeconds.back(), ExportTargetSeconds,
                 exportMedian < ExportTargetSeconds ? "met" : "MISSED");
 
@@ -167,7 +194,7 @@
             reports.push_back(SecondsSince(start));
             return true;
         };
-        const bool imported = ImportTableText(db, "QUIZQA", part, append, true, progress).End == ImportEnd::Imported;
+        const ImportResult result = ImportTableText(db, "QUIZQA", part, append, true, progress);
         const double importSeconds = SecondsSince(start);
         std::string largest;
         db.SelectMax("QUIZQA", "N", "", largest);
@@ -175,6 +202,14 @@
         // Append expects 120,000 rows whose largest N is 120,000. Replace expects 20,000 rows with
         // largest N 20,000. The largest N is checked against the same number as the row count.
         const int expected = append ? Questions + ImportLines : ImportLines;
+        // An import that went wrong gets no rate and no verdict, only how it ended and what it left.
+        if (result.End != ImportEnd::Imported || rows != expected || TextToInt(largest) != expected) {
+            std::printf("import, %s: %s after %.2f s, %d rows, largest N %s (expected %d)\n",
+                        append ? "append" : "replace", ImportEndText(result).c_str(), importSeconds, rows,
+                        largest.c_str(), expected);
+            right = false;
+            continue;
+        }
         // With fewer than two reports, both phase times stay 0, so the printed split puts the
         // whole time under inserts.
         const double read = reports.size() > 1 ? reports[0] : 0;
@@ -185,13 +220,8 @@
                     append ? "largest N" : "delete", begun - read, importSeconds - begun,
                     ImportLines / importSeconds, ImportTargetSeconds,
                     importSeconds < ImportTargetSeconds ? "met" : "MISSED");
-        // Each import must meet its own time target, apart from whether it wrote the right rows.
+        // An import that wrote the right rows must also meet its own time target.
         right = right && importSeconds < ImportTargetSeconds;
-        if (!imported || rows != expected || TextToInt(largest) != expected) {
-            std::printf("import: result %d, %d rows, largest N %s (expected %d)\n", imported, rows, largest.c_str(),
-                        expected);
-            right = false;
-        }
     }
     // The connection is closed before the two TempFolder objects go out of scope.
     db.DisconnectDatabase();
